When the operator chooses Corrigir and a column cannot take a typed value, the reconcile dialog reports one refusal and does not show which cell it concerns. If several corrections are bad, they come up one per attempt, in no useful order. The refused field may even be hidden by the conflicts filter, so there is nothing on screen to fix.

Pressing OK should report every refused correction together, in field order. The refused cells should stand out with their reason at hand, be shown despite that filter, and lose the mark once retyped acceptably.

The weakness sits in `accept`. With Correct chosen, it walks `d->edits`, calls `convert` on each correction, and at the first `DatabaseError` it shows `e.message()` and returns. The operator gets one sentence in a box. Nothing in the grid changes, and the code never says which field `it.key()` was. Unless the message happens to name the column, the operator has to guess which of the typed cells is meant.

The early return also hides the other refusals. `edits` is a `QHash<int, QString>`, so the walk follows hash order and not field order. With two bad corrections, the operator sees one of them, fixes it, presses OK again and only then learns of the other. Which one comes first follows neither the grid nor the order of typing.

The filter makes it worse. In `fill`, a field is skipped when `ConflictsOnly` is checked and its conflict text equals `kUnchanged`, whether or not it has a correction. The comment there says so itself: the correction stays in `edits` and is still written by `accept`. It is therefore also still converted by `accept`, so a correction can be refused while its row is not in the grid at all.

Take a modify in which field 0 has a conflicting value and field 3, a numeric column, has none. The operator types "abc" for field 3 and then checks `ConflictsOnly`. Today the grid shows field 0 alone, OK brings up the message for "abc", and the dialog returns to a grid without the offending cell. With the new lines, field 3 reappears as a second row, its new-value cell is coloured, and its tooltip holds the message.

Now take a second case without the filter: "abc" in field 3 and "x" in field 5, both numeric. Today one box shows one of the two messages. Afterwards one box shows both, the one for field 3 on the first line and the one for field 5 on the second, and both cells are marked. If only field 3 is bad, the box text is exactly `e.message()` as before, because joining a single entry adds nothing.

I want the refusals kept as state beside `edits`, so I add `refused`, keyed by field index like `edits`, with the message as the value. It is a `QMap` and not another `QHash`, because its keys come out sorted, and that gives field order both for the message and for finding the first refused field. Keying by grid row would break as soon as a redraw renumbers the rows.

The conversion attempt moves into `check`, which first forgets an earlier refusal, then tries the correction if there still is one and records the reason if it fails. `accept` clears `refused`, checks each entry and goes on to write only when the map is empty. The error record therefore still stays untouched after a refusal. Turning an empty text into a null value is needed both for the test and for the write, so `correctedValue` now does it for both.

One alternative is to put the field name into the box and leave the grid alone. That would help with the first case, but it would change the wording operators read today, and the cell would still be missing when the filter hides it. Another is to convert each cell as soon as it is left. That would mark values before the operator has asked for anything, so I keep the first judgement at OK and only follow cells that have already been refused.

For the filter, I exempt a refused field from the conflicts test while Correct is the chosen action. The changed-only filter needs no such exemption, since its comment says that a corrected field already counts as changed. Under the other actions the corrections are not written, so a refusal means nothing there: the filter applies as usual and `markRefused` leaves the cells plain. The map is kept, so returning to Correct brings the marks back.

A mark that stays after the value is fixed would mislead. I connect `cellChanged` to `recheck`, which ignores other columns, the placeholder row and fields that are not refused. For a refused field, it reads the grid back, checks the new text and repaints. Typing "12" over "abc" should therefore clear the colour as soon as the cell is left, while typing "abd" keeps the cell marked with the new reason. No box appears for this.

`fill` creates items, and marking alters them, so both would raise `cellChanged` from inside our own code. A `QSignalBlocker` on `UpdateData` in both places prevents that. It silences the table widget's own signals and not those of its model, so the view still repaints. A plain guard flag would do as well, but it would be one more member to reset on every way out.

`showRefused` rebuilds the grid only when a refused field is not among `shownFields`. Otherwise it only repaints, which keeps the existing items and the scroll position. After a rebuild I ask the table to lay itself out, because the scroll range should know the new rows before the first refused cell is scrolled to. I do not make that cell current: with the table's edit triggers, that would probably open an editor over the colour just set.

The colour needs some care. A pale red background under a dark theme's light text would be hard to read, so a marked cell also gets black text. An empty `QBrush` for both roles returns an unmarked cell to the theme's colours. I let the table own the reason as a tooltip, which means that the box can be dismissed without losing the explanation.

Callers of `HandleReconcileError`, such as the telemarketing data module, get the same actions and the same error record as before. The one visible difference in `rows()` is the extra row when a hidden field is refused. A test should pin that down: type a bad value, filter its row away, press OK, then check that the row is back, that the record's new value is unchanged, and that two bad values give one box with two lines in field order. It should also check that a good value clears the tooltip without another OK.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,9 @@
     QList<int> shownFields;    // field (index into error.fields) of each grid row
     // Keyed by field and not by grid row, because the filters renumber the rows.
     QHash<int, QString> edits; // corrections typed, by field
+    // Corrections their columns did not take at the last OK, with the reason. A map and not a
+    // hash, so that the reasons are told in the order of the fields.
+    QMap<int, QString> refused;
 
     explicit Private(ReconcileError &e) : error(e) {}
 
@@ -173,6 +178,8 @@
     // each.
     void fill()
     {
+        // The cells written here are not typed by the operator, so recheck must not hear of them.
+        const QSignalBlocker quiet(UpdateData);
         const bool correcting = action() == ReconcileAction::Correct;
         UpdateData->clear();
         shownFields.clear();
@@ -194,8 +201,10 @@
             const ReconcileField &f = error.fields[i];
             // With both filters on, a field must pass both. A corrected field without a
             // conflicting value is hidden here, but its correction stays in edits and is still
-            // written by accept.
-            if (ConflictsOnly->isChecked() && text(f, ColConflict) == kUnchanged)
+            // written by accept. Once refused, it is shown all the same, since the operator has
+            // to mend it.
+            const bool toMend = correcting && refused.contains(i);
+            if (ConflictsOnly->isChecked() && !toMend && text(f, ColConflict) == kUnchanged)
                 continue;
             // A corrected field counts as changed, although the error record does not know the
             // correction yet.
@@ -238,6 +247,76 @@
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         for (int c = 1; c < UpdateData->columnCount(); ++c)
             header->setSectionResizeMode(c, QHeaderView::Stretch);
+        markRefused();
+    }
+
+    // A correction as its column receives it: an empty text stands for null.
+    static QVariant correctedValue(const QString &typed)
+    {
+        return typed.isEmpty() ? QVariant() : QVariant(typed);
+    }
+
+    // Tries the correction of one field on its column and keeps the reason when it is refused.
+    void check(int field)
+    {
+        refused.remove(field);
+        const auto typed = edits.constFind(field);
+        if (typed == edits.cend())
+            return; // typed back as it was
+        try {
+            // The converted result is dropped; what counts is whether an exception comes.
+            error.fields[field].field->convert(correctedValue(typed.value()));
+        } catch (const platform::data::DatabaseError &e) {
+            refused.insert(field, e.message());
+        }
+    }
+
+    // Colours the cells of refused corrections, with the reason as tooltip, and gives the others
+    // their plain look back. Only Correct writes the corrections, so only it shows the marks.
+    void markRefused()
+    {
+        const QSignalBlocker quiet(UpdateData);
+        const bool correcting = action() == ReconcileAction::Correct;
+        const int col = int(columns.indexOf(ColNew)) + 1;
+        for (int r = 0; r < shownFields.size(); ++r) {
+            const bool marked = correcting && refused.contains(shownFields[r]);
+            QTableWidgetItem *cell = UpdateData->item(r, col);
+            // Black text goes with the pale background, whatever the theme's text colour is.
+            cell->setBackground(marked ? QBrush(QColor(255, 204, 204)) : QBrush());
+            cell->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            cell->setToolTip(marked ? refused.value(shownFields[r]) : QString());
+        }
+    }
+
+    // Lets the mark of a refused cell follow what is typed into it next. Cells not refused so far
+    // wait for OK.
+    void recheck(int row, int column)
+    {
+        if (row >= shownFields.size() || column != int(columns.indexOf(ColNew)) + 1)
+            return;
+        const int field = shownFields[row];
+        if (!refused.contains(field))
+            return;
+        keepEdits();
+        check(field);
+        markRefused();
+    }
+
+    // Brings the refused corrections before the operator. The grid is rebuilt only when a filter
+    // hides one of them.
+    void showRefused()
+    {
+        bool hidden = false;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            hidden = hidden || !shownFields.contains(it.key());
+        if (hidden) {
+            fill();
+            UpdateData->doItemsLayout(); // the scroll range must know the new rows
+        } else {
+            markRefused();
+        }
+        const int row = int(shownFields.indexOf(refused.firstKey()));
+        UpdateData->scrollToItem(UpdateData->item(row, int(columns.indexOf(ColNew)) + 1));
     }
 };
 
@@ -362,6 +441,8 @@
     connect(d->actions, &QButtonGroup::idClicked, this, redraw);
     connect(d->ConflictsOnly, &QCheckBox::toggled, this, redraw);
     connect(d->ChangedOnly, &QCheckBox::toggled, this, redraw);
+    connect(d->UpdateData, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { d->recheck(row, column); });
     d->fill();
 }
 
@@ -412,21 +493,19 @@
         d->UpdateData->setCurrentItem(nullptr);
         d->keepEdits();
         // A correction the column cannot take is refused here, not while
-        // the row is written again.
-        for (auto it = d->edits.cbegin(); it != d->edits.cend(); ++it) {
-            try {
-                // The converted result is dropped; what counts is whether an exception comes. An
-                // empty text stands for null, here and in the write below.
-                d->error.fields[it.key()].field->convert(it.value().isEmpty() ? QVariant() : QVariant(it.value()));
-            } catch (const platform::data::DatabaseError &e) {
-                platform::ui::showError(e.message(), this);
-                return;
-            }
+        // the row is written again. All are tried before the operator is told.
+        d->refused.clear();
+        for (auto it = d->edits.cbegin(); it != d->edits.cend(); ++it)
+            d->check(it.key());
+        if (!d->refused.isEmpty()) {
+            d->showRefused();
+            platform::ui::showError(d->refused.values().join(u'\n'), this);
+            return;
         }
         for (auto it = d->edits.cbegin(); it != d->edits.cend(); ++it) {
             ReconcileField &f = d->error.fields[it.key()];
             // The typed text itself is stored, not the converted value.
-            f.newValue = it.value().isEmpty() ? QVariant() : QVariant(it.value());
+            f.newValue = Private::correctedValue(it.value());
             // Set for null as well: an emptied cell is a correction to null, not an unchanged
             // field.
             f.newAssigned = true;
